A conference booking can name more members, SMS numbers or email addresses than a record's list can hold. Today everything past the capacity is dropped purely by position, so the chair's own entry is lost if it comes late, and the person running the conference gets no notice. When a booked list overflows, please keep the chair's entry and drop an ordinary one instead. For members, the chair is the one whose text equals the booking's chair URI. Kept entries stay in order, the first dropped entry is still logged, and bookings that fit are unchanged.

BuildConfBook fills three pointer lists from the booking's parameters. Members go in through a loop over p.saMembers, and SMS and email entries go through FillNoticeList. Both loops follow the same rule: hand each entry to AddConfListEntry in order, and break at the first refusal. What survives an overlong list is therefore always its first kConfListCapacity entries, and that constant is 200.

That rule ignores something the booking already knows. Each ConfNoticeEntry carries bChair, which FillNoticeList passes on only as a flag to store next to the text. The booking also has csChairURI, which says who the chair is among the members. Neither value has any influence on which entries are kept. The chair is the participant whose absence hurts most, yet the chair's place in the list depends only on how the caller happened to order it.

Take an SMS list with 201 entries where only the last one, at index 200, has bChair set. Under the present loop, indexes 0 to 199 are stored and the call for index 200 is refused, so the chair's number is the one that disappears. The record then holds 200 numbers and no chair flag that is set to 1, although the booking did supply a chair.

What I want is a reservation. Before anything is stored, I count the chair's entries in the list and set that many slots aside, and ordinary entries share the rest. For the 201-entry example, one slot is reserved and 199 remain. Indexes 0 to 198 are stored, index 199 finds no ordinary slot left, and the chair at index 200 takes the last slot, with its flag at the same position.

The obvious alternative is to store the chair's entries first and everyone else afterwards. It is shorter, but it changes the order of the list even for bookings that fit comfortably, and whoever receives the record may show or dial entries in that order. Counting first costs one extra pass and keeps the booking's relative order in every case, so I prefer it.

Another possibility is to evict an ordinary entry when the chair is refused. That would mean freeing a stored string, shifting pointers in a packed structure and moving the chair flags along with them. Deciding before storing avoids all of this, because every string that gets allocated is one that stays in the record.

I also leave AddConfListEntry as it is. It appends one text without knowing what follows, and other code calls it directly, so its contract of refusing a text on a full list should hold. Only the booking sees the whole list in advance, and so the choice belongs in the helpers that BuildConfBook uses.

The members and the notices have different source types, CStringArray and CArray of ConfNoticeEntry. To avoid writing the selection twice, I convert both into a small vector of text pointers with a chair mark, and let a single function do the filling. The pointers refer to strings inside the booking's parameters, which are const references that outlive the call, so no text is copied before AddConfListEntry makes its own copy.

Members have no bChair, so the chair has to be recognised by comparing with csChairURI. I use the exact CString comparison, because guessing at equivalent spellings of a URI could favour the wrong member. An empty chair URI matches nobody, so a blank member text is not mistaken for the chair. If the chair is not among the members at all, nothing is reserved and the first 200 members are kept as they are now.

A repeated chair URI needs a decision too. If the chair stands at index 0 and again at index 200 of a 201-member list, reserving a slot for both would push out a genuine member in favour of a duplicate. Only the first match therefore counts as the chair, and the second is treated as ordinary. The result is indexes 0 to 199, exactly what the present loop gives. In the notice lists I honour every entry with bChair set, since those may be different numbers or addresses of the same chair.

The extreme case is a notice list with more chair entries than slots. The number of ordinary slots must stop at 0 there and not go negative, and the chair's share is then the full 200. The first 200 chair entries are kept in order and all others are passed over. This follows from giving each group its own counter, where an entry is stored only while its group's counter is above zero.

Logging deserves care, because a refusal by AddConfListEntry is what produces the log line today, and the loops break after one refusal, so an overlong list gives one line. I keep that by remembering the first entry passed over and offering it to AddConfListEntry once the others are in. An entry is passed over only when the total exceeds the capacity, so both groups' slots are used up by then, and the list is full. In the example the logged text becomes the one at index 199 instead of the chair's; without a late chair, it is still the one at index 200.

For lists of 200 entries or fewer, the outcome must not move. The ordinary slots are 200 minus the chair's entries, which is never less than the number of ordinary entries in such a list, so nothing is passed over. The same calls to AddConfListEntry happen in the same order with equivalent flags. The member list stores no flags according to the header, so passing the chair mark there has no effect on the record.

Tests should pin down a 201-entry notice list with the chair last, checking that the count is 200, that the last entry is the chair's and that its flag is 1, while index 198 still holds the original entry from that position. The same shape for members with csChairURI set covers the comparison, and a list with the chair's URI twice covers the duplicate. An overlong list without any chair should keep its first 200 entries. The comment in BuildConfBook about each list stopping at capacity also has to change, since a list now looks beyond that point for the chair.

@@ -5,11 +5,16 @@
  * FreeConfMethodLists. Begin clears the list pointers without freeing them, so a record whose
  * lists hold entries needs FreeConfMethodLists before it is built again. CConfMethodRecordPtr owns
  * a record and frees its lists and the record when destroyed.
+ *
+ * A booking can name more entries than a list holds. BuildConfBook then keeps the chair's entries
+ * ahead of the others, wherever they stand in the booking, and leaves the kept entries in the
+ * booking's order.
  */
 #include "common/ConfMethodRecord.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/FixedText.h"
 #include "common/ModuleLog.h"
@@ -22,6 +27,13 @@
   size_t list;
   size_t count;
   size_t flags;  // 0: no flags
+};
+
+// One text that a booking wants in a list. The text belongs to the booking's parameters, so an
+// entry is valid only as long as they are.
+struct BookedEntry {
+  const char* text;
+  bool chair;
 };
 
 // Only the member list has no chair flags, which a flags offset of 0 signals; unknown kinds fall
@@ -54,16 +66,59 @@
   memcpy(reinterpret_cast<char*>(&rec) + offset, &value, sizeof value);
 }
 
+// How many entries other than the chair's a booked list may take: the part of the capacity that
+// the chair's entries leave free, and 0 when they fill the list alone.
+int OrdinarySlots(const std::vector<BookedEntry>& entries) {
+  int slots = kConfListCapacity;
+  for (const BookedEntry& entry : entries)
+    if (entry.chair && slots > 0) --slots;
+  return slots;
+}
+
 void Begin(ConfMethodRecord& rec, int subType) {
   memset(&rec, 0, sizeof rec);
   rec.iSubType = subType;
 }
 
+// Fills an empty list with a booking's entries, in their order. The chair's entries and the
+// others draw on separate shares of the capacity, so a late chair entry still finds its slot.
+void FillBookedList(ConfMethodRecord& rec, ConfListKind kind, const std::vector<BookedEntry>& entries) {
+  int ordinarySlots = OrdinarySlots(entries);
+  int chairSlots = kConfListCapacity - ordinarySlots;
+  const BookedEntry* dropped = nullptr;
+  for (const BookedEntry& entry : entries) {
+    int& slots = entry.chair ? chairSlots : ordinarySlots;
+    if (slots > 0) {
+      --slots;
+      AddConfListEntry(rec, kind, entry.text, entry.chair ? TRUE : FALSE);
+    } else if (!dropped) {
+      dropped = &entry;
+    }
+  }
+  // An entry is passed over only when the list ends up full, so AddConfListEntry refuses this one
+  // and logs it. Only the first dropped entry is logged.
+  if (dropped) AddConfListEntry(rec, kind, dropped->text, dropped->chair ? TRUE : FALSE);
+}
+
+// Members carry no chair mark; the chair is the first one whose text equals chairURI. Repeats of
+// it count as ordinary members, so that they do not displace anybody.
+void FillMemberList(ConfMethodRecord& rec, const CStringArray& members, const CString& chairURI) {
+  std::vector<BookedEntry> booked;
+  bool chairPending = !chairURI.IsEmpty();
+  for (int i = 0; i < members.GetSize(); ++i) {
+    bool chair = chairPending && members[i] == chairURI;
+    if (chair) chairPending = false;
+    booked.push_back({members[i].GetString(), chair});
+  }
+  FillBookedList(rec, kConfMemberList, booked);
+}
+
+// Every entry flagged bChair counts as the chair's, since the chair may have several addresses.
 void FillNoticeList(ConfMethodRecord& rec, ConfListKind kind, const CArray<ConfNoticeEntry>& entries) {
-  // Filling stops at the first refusal; AddConfListEntry has already logged it, and the remaining
-  // entries are dropped.
+  std::vector<BookedEntry> booked;
   for (int i = 0; i < entries.GetSize(); ++i)
-    if (!AddConfListEntry(rec, kind, entries[i].csAddress, entries[i].bChair)) break;
+    booked.push_back({entries[i].csAddress.GetString(), entries[i].bChair != FALSE});
+  FillBookedList(rec, kind, booked);
 }
 
 void FreeList(ConfMethodRecord& rec, ConfListKind kind) {
@@ -180,10 +235,9 @@
   Begin(rec, kConfBook);
   CopyField(rec.szSubject, p.csSubject);
   rec.iConfType = p.iConfType;
-  // Members are added before the SMS and email lists; each list stops on its own once it reaches
-  // capacity.
-  for (int i = 0; i < p.saMembers.GetSize(); ++i)
-    if (!AddConfListEntry(rec, kConfMemberList, p.saMembers[i])) break;
+  // Members are added before the SMS and email lists. Each list is held to the capacity on its
+  // own, and one that overflows drops ordinary entries before the chair's.
+  FillMemberList(rec, p.saMembers, p.csChairURI);
   FillNoticeList(rec, kConfSMSList, p.aSMS);
   FillNoticeList(rec, kConfEmailList, p.aEmail);
   rec.iMaxMembers = p.iMaxMembers;
